Several option report tests spell out the same check again and again, changing only the letter, chip or expected value: the page of a letter, the letters without a page, the line count per letter, the voltage texts and the empty check page. What varies is hard to pick out, and a missing case is easy to overlook. The line count test, for instance, claims every letter but skips B, O and P. State the cases of these tests as data, checked in one place per test. Keep today's expectations, add those three letters with no lines, and have a failure say which case broke.

The tests concerned state a mapping from a letter to a result, but they write it as a column of near-identical assertions. The page test calls option_page_of_letter twelve times and compares the page member each time. Only the letter and the number differ between those lines, so a reader has to skip the same call twelve times to see a table of twelve pairs. The test for letters without a page does the same with seven EXPECT_FALSE lines.

The line count test is the clearest example. It defines a lambda, lines_of, only to shorten fifteen assertions that all have the same form. Its name speaks of every letter, yet the letters expected to give 0U are just A, M and Q. B, O and P are also letters without a page, and the neighbouring page test says so, but nobody notices their absence in a column of fifteen similar lines. The repetition does not cause a wrong result, but it hides what is covered.

The voltage test repeats a longer pattern. It builds four ChipBench objects named bench, oak, willow and larch, and asks each one whether it says a certain line. One of the four, oak, also has status byte 0 set to 0xBF between construction and check. That assignment is the interesting part of its case, but it looks like incidental setup because the other three chips have no counterpart to it.

I want each of these tests to hold its cases as data and to contain its check once. For the letter tests a vector of std::pair with the letter and the expected number is enough, and structured bindings give both members readable names in the loop. For tests where the letter is the only input, a range-based for over a braced list of string literals does the job. The literals decay to const char*, so the empty string can sit next to the one-letter strings.

The voltage cases have five values each, and a pair or tuple would make them unreadable. I use a small struct local to the test, with the model, the letter, the language flag, status byte 0 and the expected line. The byte has the type std::int16_t, which is the element type of StatusBytes. Keeping the struct inside the test makes sense because no other test needs that combination of fields.

The parameterised tests of GoogleTest are the obvious alternative. They would turn each case into its own test, but each group would need a fixture class, an instantiation and a parameter type at namespace scope, which is more machinery than these short checks justify. They would also change the names under which the tests run. A loop keeps every existing test name, and because the checks are EXPECT macros and not ASSERT macros, a failing case does not stop the remaining ones.

A loop does lose something that the present form provides for free. When EXPECT_EQ(option_page_of_letter("J").page, 7) fails today, the printed expression contains the letter itself. In a loop the expression only contains the variable name letter, which tells the reader nothing. Each looped check therefore has to stream its case into the failure message. I put the letter in single quotes so that the empty string is still recognisable as a case, and the voltage check streams the model and the expected line.

Two inputs show what changes. For J, the page test currently compares the page with 7 in a line of its own; afterwards the pair of J and 7 feeds the shared check, which makes the same comparison and adds letter 'J' to a failure. For B, the line count test currently checks nothing at all. Afterwards it builds a Juniper-60Q bench with the letter B in the same language as the others and expects 0U lines.

The expectation for B, O and P rests on what is already established. The page test asserts that none of the three has a page, and option_lines is documented to give nothing for a letter without one. The six letters with a zero count then stand in one row of the table, directly below the rows with 7, 8, 10 and 11, so the grouping by count can be read at a glance.

In the voltage test, putting status byte 0 into every case means that the loop writes it for all four chips. ChipBench fills all status bytes with 255 on construction, so writing 0xFF for Elm-8, Willow-2 and Larch-8 leaves them as they are now. Oak-8L keeps 0xBF, which clears bit 6 of that byte. Each pass constructs a fresh bench, so the option table that one chip has written to cannot influence the next one, just as the four separate objects are independent today.

The check page test has only two cases, M and the empty letter, so the gain there is small. I still convert it because it is the same pattern, and because a check that names its letter on failure should look the same in all the letter tests. Its two cases and the expected empty result stay as they are. The lambda lines_of has no remaining use once the count test loops, so it goes away.

The only new dependency is the standard header utility for std::pair, and I include it directly instead of relying on another header to bring it in. No helper in ChipBench has to change, since the loops use its constructor, lines, check_page and says in the way the tests already do. What the tests must pin down afterwards is everything they pin down now, plus the three zero counts. When checking the result I have to compare the tables with the old assertions pair by pair, because a letter dropped from a table would not cause any failure.

@@ -1,4 +1,6 @@
 #include "options/chip_bench.h"
+
+#include <utility>
 
 using namespace vrk;
 
@@ -10,29 +12,18 @@
 
 TEST(PageOfALetter, IsThatWhoseRowsDescribeItsBits)
 {
-    EXPECT_EQ(option_page_of_letter("C").page, 2);
-    EXPECT_EQ(option_page_of_letter("N").page, 2);
-    EXPECT_EQ(option_page_of_letter("D").page, 4);
-    EXPECT_EQ(option_page_of_letter("E").page, 4);
-    EXPECT_EQ(option_page_of_letter("F").page, 4);
-    EXPECT_EQ(option_page_of_letter("G").page, 4);
-    EXPECT_EQ(option_page_of_letter("H").page, 5);
-    EXPECT_EQ(option_page_of_letter("I").page, 6);
-    EXPECT_EQ(option_page_of_letter("J").page, 7);
-    EXPECT_EQ(option_page_of_letter("R").page, 7);
-    EXPECT_EQ(option_page_of_letter("K").page, 8);
-    EXPECT_EQ(option_page_of_letter("L").page, 9);
+    const std::vector<std::pair<const char*, int>> pages = {
+        {"C", 2}, {"N", 2}, {"D", 4}, {"E", 4}, {"F", 4}, {"G", 4},
+        {"H", 5}, {"I", 6}, {"J", 7}, {"R", 7}, {"K", 8}, {"L", 9},
+    };
+    for (const auto& [letter, page] : pages)
+        EXPECT_EQ(option_page_of_letter(letter).page, page) << "letter '" << letter << "'";
 }
 
 TEST(PageOfALetter, IsNoneForTheOthers)
 {
-    EXPECT_FALSE(option_page_of_letter("A").exists());
-    EXPECT_FALSE(option_page_of_letter("B").exists());
-    EXPECT_FALSE(option_page_of_letter("M").exists());
-    EXPECT_FALSE(option_page_of_letter("O").exists());
-    EXPECT_FALSE(option_page_of_letter("P").exists());
-    EXPECT_FALSE(option_page_of_letter("Q").exists());
-    EXPECT_FALSE(option_page_of_letter("").exists());
+    for (const char* letter : {"A", "B", "M", "O", "P", "Q", ""})
+        EXPECT_FALSE(option_page_of_letter(letter).exists()) << "letter '" << letter << "'";
 }
 
 TEST(OptionReport, OfAnErasedJuniperTellsEveryChoice)
@@ -87,35 +78,39 @@
 // One line for each pair of the page and one for the divider; the unused code area has no words of its own.
 TEST(OptionReport, OfEveryLetterHasALineForEachPairThatHasWords)
 {
-    const auto lines_of = [](const char* letter) { return ChipBench("Juniper-60Q", letter, false).lines().size(); };
-    EXPECT_EQ(lines_of("C"), 7U);
-    EXPECT_EQ(lines_of("N"), 7U);
-    EXPECT_EQ(lines_of("D"), 8U);
-    EXPECT_EQ(lines_of("E"), 8U);
-    EXPECT_EQ(lines_of("F"), 8U);
-    EXPECT_EQ(lines_of("G"), 8U);
-    EXPECT_EQ(lines_of("H"), 10U);
-    EXPECT_EQ(lines_of("I"), 11U);
-    EXPECT_EQ(lines_of("J"), 11U);
-    EXPECT_EQ(lines_of("K"), 11U);
-    EXPECT_EQ(lines_of("L"), 11U);
-    EXPECT_EQ(lines_of("R"), 11U);
-    EXPECT_EQ(lines_of("A"), 0U);
-    EXPECT_EQ(lines_of("M"), 0U);
-    EXPECT_EQ(lines_of("Q"), 0U);
+    const std::vector<std::pair<const char*, std::size_t>> counts = {
+        {"C", 7U}, {"N", 7U},
+        {"D", 8U}, {"E", 8U}, {"F", 8U}, {"G", 8U},
+        {"H", 10U},
+        {"I", 11U}, {"J", 11U}, {"K", 11U}, {"L", 11U}, {"R", 11U},
+        {"A", 0U}, {"B", 0U}, {"M", 0U}, {"O", 0U}, {"P", 0U}, {"Q", 0U},
+    };
+    for (const auto& [letter, count] : counts) {
+        ChipBench bench("Juniper-60Q", letter, false);
+        EXPECT_EQ(bench.lines().size(), count) << "letter '" << letter << "'";
+    }
 }
 
 TEST(OptionReport, TellsTheVoltagesOfLetterAndSupply)
 {
-    ChipBench bench("Elm-8", "E");
-    EXPECT_TRUE(bench.says("Low Voltage Reset, when MCU-VCC < 3.3V"));
-    ChipBench oak("Oak-8L", "L", false);
-    oak.status.status_bytes[0] = 0xBF;
-    EXPECT_TRUE(oak.says("电源电压低于 2.4V 复位"));
-    ChipBench willow("Willow-2", "J", false);
-    EXPECT_TRUE(willow.says("电源电压低于 3.8V 复位"));
-    ChipBench larch("Larch-8", "J", false);
-    EXPECT_TRUE(larch.says("电源电压低于 3.3V 复位"));
+    struct VoltageCase {
+        const char* model;
+        const char* letter;
+        bool english;
+        std::int16_t byte_0;
+        const char* line;
+    };
+    const std::vector<VoltageCase> cases = {
+        {"Elm-8", "E", true, 0xFF, "Low Voltage Reset, when MCU-VCC < 3.3V"},
+        {"Oak-8L", "L", false, 0xBF, "电源电压低于 2.4V 复位"},
+        {"Willow-2", "J", false, 0xFF, "电源电压低于 3.8V 复位"},
+        {"Larch-8", "J", false, 0xFF, "电源电压低于 3.3V 复位"},
+    };
+    for (const VoltageCase& chip : cases) {
+        ChipBench bench(chip.model, chip.letter, chip.english);
+        bench.status.status_bytes[0] = chip.byte_0;
+        EXPECT_TRUE(bench.says(chip.line)) << chip.model << ": " << chip.line;
+    }
 }
 
 TEST(OptionReport, OfLetterRTakesByte12ForByte8AndPutsItBack)
@@ -196,6 +191,6 @@
 
 TEST(CheckPageLines, AreNoneForALetterWithoutAPage)
 {
-    EXPECT_TRUE(ChipBench("Juniper-60Q", "M").check_page().empty());
-    EXPECT_TRUE(ChipBench("Juniper-60Q", "").check_page().empty());
+    for (const char* letter : {"M", ""})
+        EXPECT_TRUE(ChipBench("Juniper-60Q", letter).check_page().empty()) << "letter '" << letter << "'";
 }
